The flow fuzz target never lets the host forget its pending lines while the device is still answering, although the controller supports this. Late answers, including half-received ones, therefore go unexercised. Fuzz inputs should be able to reach that case, and the accounting should be checked there. Received plain lines should also be checked for reporting correctly whether nothing was pending. Saved inputs may change meaning.

A fuzz step currently does one of two things: it registers a line as sent, or it delivers the next chunk of device bytes. Pending lines can therefore only disappear because of something the device sent. `FlowController` also offers `reset_accounting()`, which forgets every pending line, returns them oldest first and keeps the receive buffer. After that call the device may still answer lines the host no longer tracks, and the first half of such an answer may already be held as an incomplete line. No input can produce that situation today.

There is a related gap in the loop over received items. It pairs acknowledgements and resets with `model`, but an item of kind `Line` passes through without any check. Such an item carries `nothing_pending`, which should be true exactly when no line was pending where it arrived. That flag matters most after the host has forgotten its lines, because the text of a late answer must not look as if it belongs to a pending line. `model` is already up to date at that point in the loop, so comparing the flag with `model.empty()` is enough.

I give the new action the step values where `step % 16 == 1`, so it stays much rarer than delivery and lines still have time to accumulate. I choose `reset_accounting()` over `clear()` because `clear()` also empties the receive buffer. `stream` collects every delivered byte, so dropping a held fragment would make it disagree with what the controller actually framed. The step takes a snapshot of the pending lines and of `buffered_input()` first. It then requires that the same lines come back, that no line remains pending, that no bytes remain in flight, and that the held fragment is unchanged.

Suppose one line of 5 bytes is pending and the device has delivered only "o". With a step byte of 1, the present code reads another byte, takes it modulo 48 as a length and delivers up to that many bytes, so the line stays pending unless those bytes bring an acknowledgement or a reset. With the new code the same step must return that one line, leave 0 bytes in flight and still hold "o". If "k" and a line feed arrive next, the completed "ok" has nothing to release. As a second example, a chunk holding "hello" and a line feed after the forgetting step yields a `Line` whose `nothing_pending` is ignored today and must be true from now on. With a line still pending, it must be false.

The cost is that saved inputs containing step bytes such as 1 or 17 now run a different program, because those steps no longer consume a length and a chunk. I accept this, since the remaining bytes still form a valid program. The opening comment has to describe the third action and the added checks. I leave `owner` unchecked, because `register_sent` is called here without one and a comparison would say little.

@@ -1,6 +1,11 @@
 // Fuzz target: the flow controller's framing of the controller's byte stream, fed in chunks of
-// random sizes between lines registered as sent. The input is a small program: each step either
-// registers a line of some size or delivers the next chunk of device bytes.
+// random sizes between lines registered as sent. The input is a small program: each step
+// registers a line of some size, forgets the pending lines (as a host that gives up on them
+// does; their answers may still arrive) or delivers the next chunk of device bytes.
+//
+// Checked when the pending lines are forgotten: exactly those lines are returned, none stays
+// pending or counted in flight, and the incomplete line held back is kept. Checked for every
+// plain line received: it tells whether nothing was pending at the place it arrived.
 //
 // Checked after every chunk: receiving never adds a pending line; every acknowledgement ("ok",
 // a corrupted "ok", "error:") releases at most one entry, the oldest, names it, and releases one
@@ -77,6 +82,18 @@
             flow.register_sent(std::string(line_size - 1, 'G'), line_size, next_op++);
             continue;
         }
+        if (step % 16 == 1) {
+            // The answers to these lines may still come, and one may be half received already.
+            const std::vector<PendingCommand> owed = flow.pending_snapshot();
+            const std::string held = flow.buffered_input();
+            check(flow.reset_accounting() == owed,
+                  "forgetting the pending lines returned other lines");
+            check(flow.pending_count() == 0, "a forgotten line is still pending");
+            check(flow.in_flight_bytes() == 0, "a forgotten line is still counted in flight");
+            check(flow.buffered_input() == held,
+                  "forgetting the pending lines changed the incomplete line");
+            continue;
+        }
         const std::string chunk = program.bytes(program.byte() % 48);
         stream += chunk;
 
@@ -97,6 +114,9 @@
                                  model.end()),
                       "a reset discarded other lines than those pending");
                 model.clear();
+            } else if (r.kind == ReceivedLine::Kind::Line) {
+                check(r.nothing_pending == model.empty(),
+                      "a line is wrong about whether nothing was pending");
             }
         }
         const std::vector<PendingCommand> after = flow.pending_snapshot();
